The text-case code says the same things several times over. The A–Z lowering loop is written out in both `to_lower` and `ascii_lower`, and `ascii_upper` repeats it with the letters swapped. The conversions to UTF-16 and to UTF-8 each carry their own copy of ICU's size-then-fill sequence, although only one copy explains why the status is reset. A fix to one copy can easily miss the others. Please give the byte-range mapping and the sizing sequence one home each. Results must stay exactly as they are for every input, including the empty string that a failed conversion gives.

There are two separate kinds of repetition here. The first is the ASCII case mapping. `to_lower` checks `is_ascii(text)` and then copies the text and lowers A to Z in a loop. `ascii_lower` contains the same copy and the same loop, character for character. `ascii_upper` has the same shape again, with the range a to z and the subtraction turned around. The second is the ICU calling sequence: `to_utf16` and `to_utf8` both set up a status and a length, make a sizing call, allocate, reset the status, make the real call and check for failure.

None of this gives a wrong result today, so the reason to act is maintenance. The sizing sequence is the more delicate part. The sizing call passes a null buffer with capacity 0, so for non-empty output it leaves an overflow error in `status`. If that error were still there at the second call, ICU would return at once without filling the buffer. `to_utf16` has a comment that explains this, while `to_utf8` performs the same reset without a word. Someone tidying the second function could take the reset for redundant, and the explanation would be in the other one.

For the conversions I want one function template, `convert_sized`, that owns the sequence and takes the actual ICU call as a callable. The two ICU functions differ in their element types and in their arguments: `u_strFromUTF8WithSub` takes a substitution character and a pointer for the substitution count, and `u_strToUTF8` takes neither. A lambda in each wrapper absorbs that difference by capturing `s` and forwarding the buffer, capacity, length pointer and status pointer. The template parameter `String` decides whether the result is a `std::u16string` or a `std::string`, and its `value_type` supplies the zero character for the initial fill.

An alternative is to pass the ICU function itself as a pointer with its trailing arguments. I prefer not to, because in both functions the status pointer comes last, after the source arguments, so a generic helper would have to splice the varying arguments into the middle of the call. The lambdas keep each ICU call readable in its normal argument order. They also leave the substitution value 0xFFFD inside `to_utf16`, where it matters, since the header promises that invalid UTF-8 becomes U+FFFD.

For the ASCII side, the non-Unicode branch of `to_lower` can simply return `ascii_lower(text)`. The header already declares `ascii_lower`, so it does not matter that its definition comes later in the file. What remains is the pair `ascii_lower` and `ascii_upper`, which differ in three characters: the first and last of the range, and the character that the first one maps to. A small internal function, `map_range`, takes exactly those three and computes `c - first + target`, which is the same arithmetic that the loops use now.

Take "ICO", which an existing test expects to become "ico". Today `to_lower` finds it to be ASCII and its own loop turns 'I', 73, into 73 - 65 + 97 = 105, which is 'i'. Afterwards the same check leads to `ascii_lower`, and `map_range` with 'A', 'Z' and 'a' computes the same 105. Going the other way, `ascii_upper("ico")` uses 'a', 'z' and 'A', so 105 - 97 + 65 gives 73 again. Bytes outside the range are copied untouched, so digits and dots stay as they are.

Now take "İÇ", which is four bytes in UTF-8. In `to_utf16` the sizing call sets `len` to 2, a string of two units is allocated, and the second call fills it. The lower-cased text is i, U+0307 and ç, three units, for which `to_utf8` sizes and fills five bytes. Under `convert_sized` the lambdas pass the same pointers, capacities and lengths in the same order, so both conversions yield the same two units and the same five bytes. That matches the test that expects "i\xCC\x87ç".

Two edge cases deserve care inside the shared template. The second call gets a capacity of exactly `len`, so ICU has no room for a terminator and reports a warning. `U_FAILURE` does not count warnings as failures, so the check has to remain `U_FAILURE(status)` and must not become a comparison with `U_ZERO_ERROR`. The other case is a real failure: both functions return an empty string today rather than partial output, and the template keeps that rule, with its comment now covering both directions.

I leave the `u_strToLower` step on its own path. It starts from a buffer of `src.size() + 8` units instead of a null sizing call, and the ICU function returns its length rather than writing it through a pointer. Pulling it into `convert_sized` would mean changing how it sizes its buffer, only to share a few lines. The comment at the top of the file does need rewording, because it says that each conversion helper calls ICU twice, and the double call will now sit in one shared place.

The public signatures do not change, so callers such as the file-filter code, which uses both `ascii_lower` and `ascii_upper` for its patterns, need no attention. The existing checks on "ICO" and "İÇ" pin the two routes through `to_lower`. If I were to extend the tests, I would pin the range borders, for instance that "@AZ[" lowers to "@az[" and "`az{" uppers to "`AZ{", and that `ascii_lower("İA")` lowers only the final letter. An invalid byte such as "\xFF" passed to `to_lower` should still come back as U+FFFD in UTF-8.

@@ -1,8 +1,8 @@
 /*
  * Changes text case: ASCII-only input is lowered byte by byte, and other input goes through ICU
  * from UTF-8 to UTF-16, through u_strToLower with the root locale "", and back to UTF-8. Each
- * conversion helper calls ICU twice, first with no buffer to learn the length and then to fill a
- * buffer of that size.
+ * conversion goes through convert_sized, which calls ICU twice, first with no buffer to learn the
+ * length and then to fill a buffer of that size.
  */
 #include "thelib/text/text_case.h"
 
@@ -20,40 +20,47 @@
     return true;
 }
 
-std::u16string to_utf16(std::string_view s) {
+// Returns the output of an ICU conversion as a String. call(buffer, capacity, &len, &status) makes
+// the ICU call; it runs once to learn the length and once to fill a string of that size.
+template <typename String, typename Call>
+String convert_sized(Call call) {
     UErrorCode status = U_ZERO_ERROR;
     int32_t len = 0;
     // The sizing call writes the needed length to len but leaves an error in status, which is why
     // status is reset before the second call.
-    u_strFromUTF8WithSub(nullptr, 0, &len, s.data(), static_cast<int32_t>(s.size()), 0xFFFD, nullptr, &status);
-    std::u16string out(static_cast<std::size_t>(len), u'\0');
+    call(nullptr, 0, &len, &status);
+    String out(static_cast<std::size_t>(len), typename String::value_type{});
     status = U_ZERO_ERROR;
-    u_strFromUTF8WithSub(out.data(), len, &len, s.data(), static_cast<int32_t>(s.size()), 0xFFFD, nullptr, &status);
+    call(out.data(), len, &len, &status);
     // If the conversion fails, the result is an empty string rather than partial output.
     if (U_FAILURE(status)) return {};
     return out;
 }
 
+std::u16string to_utf16(std::string_view s) {
+    return convert_sized<std::u16string>([&](char16_t* dst, int32_t cap, int32_t* len, UErrorCode* status) {
+        u_strFromUTF8WithSub(dst, cap, len, s.data(), static_cast<int32_t>(s.size()), 0xFFFD, nullptr, status);
+    });
+}
+
 std::string to_utf8(const std::u16string& s) {
-    UErrorCode status = U_ZERO_ERROR;
-    int32_t len = 0;
-    u_strToUTF8(nullptr, 0, &len, s.data(), static_cast<int32_t>(s.size()), &status);
-    std::string out(static_cast<std::size_t>(len), '\0');
-    status = U_ZERO_ERROR;
-    u_strToUTF8(out.data(), len, &len, s.data(), static_cast<int32_t>(s.size()), &status);
-    if (U_FAILURE(status)) return {};
+    return convert_sized<std::string>([&](char* dst, int32_t cap, int32_t* len, UErrorCode* status) {
+        u_strToUTF8(dst, cap, len, s.data(), static_cast<int32_t>(s.size()), status);
+    });
+}
+
+// Maps the bytes first..last onto the range of the same length that starts at target.
+std::string map_range(std::string_view text, char first, char last, char target) {
+    std::string out(text);
+    for (char& c : out)
+        if (c >= first && c <= last) c = static_cast<char>(c - first + target);
     return out;
 }
 
 }  // namespace
 
 std::string to_lower(std::string_view text) {
-    if (is_ascii(text)) {
-        std::string out(text);
-        for (char& c : out)
-            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        return out;
-    }
+    if (is_ascii(text)) return ascii_lower(text);
     const std::u16string src = to_utf16(text);
     // Lower-casing can lengthen a text (U+0130 becomes two code points).
     std::u16string dst(src.size() + 8, u'\0');
@@ -77,17 +84,11 @@
 
 // Unlike to_lower, bytes at or above 0x80 pass through, so non-ASCII letters keep their case.
 std::string ascii_lower(std::string_view text) {
-    std::string out(text);
-    for (char& c : out)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    return out;
+    return map_range(text, 'A', 'Z', 'a');
 }
 
 std::string ascii_upper(std::string_view text) {
-    std::string out(text);
-    for (char& c : out)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    return out;
+    return map_range(text, 'a', 'z', 'A');
 }
 
 }  // namespace project::thelib::text_case
